When a check in the skin layout tests fails, the output often does not say why. Some checks have no message at all, and the table-driven ones give the game as a bare number. The layout helpers take their input from globals: the running game, the aspect and the state of the help and game list dialogs. A failure should therefore report that input, with the game by name. For the game list adjustment, a failure should report where the element ended up. What the tests check and expect must stay the same.

The helpers these tests exercise get little or nothing from their arguments. `helpDialogShift()` and `isBlackjackListOpen()` take none, and `adjustForGameKind` takes a value and a kind. The rest comes from `cg.gameId`, `screenAspect` and the state of two dialogs. When one of these checks fails, GoogleTest prints the expression and its values, and the call text says nothing about the globals that produced the result.

The present messages fill that gap unevenly. The cell shift check streams `int(c.game)` and the aspect. A failing Skat case therefore reads "game 1" plus the ratio, and someone has to look up the number among the game ids. The message also leaves out the dialogs, although an open help dialog on top turns the shift into 0. A stray open dialog and a wrong factor would look alike in that output.

Other checks say less. The one that expects -8 with the help dialog open below the game list has no message. The same goes for the check in the middle of the Blackjack test that expects true, and for the check that `adjustForGameKind` returns its kind. Where short labels such as "open on top" or "not on top" exist, they state what the test intended. They do not state what the engine actually had, and that difference is what matters if `openDialog` is the part that misbehaves.

I want one description of the input that every check on these three helpers can stream. `layoutState()` in the fixture builds it from the live globals: the game by name, the aspect, and for each of the two dialogs whether it is open, whether it equals `vtl.topDialog`, and its `showAnim.state`. These are the things the tests manipulate, so a wrong result can be compared directly with its cause. The existing labels stay in front of it, because intent and actual state are both useful.

`SCOPED_TRACE` at the top of each test or loop body would be the obvious alternative. It captures its text when it is reached, though, and these tests change the dialogs and the game between checks, so a trace from the start would describe an outdated state. A streamed operand is evaluated only after the check has failed. It therefore shows the state at that moment, and a passing run never builds the strings.

For the game name I use a small switch in the fixture, `gameText`. It covers the games this test file sets, and any other id falls back to "game" and its number. Pulling names from the program's text tables would probably make the messages depend on what those tables hold during a test, which is a poor basis for diagnostics. The fallback also means that a case for another game still gets a usable message before anybody adds its name.

Take the check after the help dialog's `showAnim.state` is set to 2. If `helpDialogShift()` wrongly returned -8, the present output would show -8 against 0 and the words "fading out". With the new message it continues with "Skat", the aspect, and the help dialog as "open (animation state 2)", provided the dialogs are in the state the test sets up. That tells the reader that the input was right and the helper ignored the animation. If it printed state 0 instead, the test set-up would be the suspect.

The column check needs one more item, because `value` is changed in place. For Skat with kind 5 and a start value of 10 the expected result is 30. A failure that shows only the result and 30 leaves the applied offset unknown, since the start value is gone by then. I stream `c.before` next to the kind, so the offset can be worked out from the message. The check on the returned kind gets the layout state too, because the game is what distinguishes the rows there.

The game list adjustment has a different need, since its result is spread over several fields. If the button's `x` is not 140, it helps to know whether `savedX` moved and whether `y` reached 355, because that separates a call that did nothing from one that did half the work. `elementPlace()` gives the game, the element number, `x`, `y` and `savedX` together. The words "caption" and "continue button" in front spare the reader from matching numbers 3 and 2 to the elements.

The risk is small. The new functions only read, and each runs on a failing check inside a test body, where `dlgHelp` and `dlgGameList` should hold the numbers the set-up assigned, so the table lookups are valid. `std::to_string` prints the aspect with six decimals, which is enough to tell the ratios used here apart. All compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. No additional test is needed for the messages themselves.

@@ -41,6 +41,37 @@
   }
   void openHelp() { openDialog(dlgHelp); }
 
+  // The texts below are for failure messages: they give the state as it stands when a check fails.
+  // The games this file sets go by name, any other by its number.
+  static std::string gameText(TGameId game) {
+    switch (game) {
+      case gidMauMau: return "Mau-Mau";
+      case gidSkat: return "Skat";
+      case gidDoppelkopf: return "Doppelkopf";
+      case gidSchafkopf: return "Schafkopf";
+      case gidPoker: return "Poker";
+      case gidBlackjack: return "Blackjack";
+      case gidNone: return "no game";
+      default: return "game " + std::to_string(int(game));
+    }
+  }
+  static std::string dialogText(int32_t d) {
+    const TVTLDialog& dialog = vtl.diags[d];
+    return std::string(dialog.open ? "open" : "closed") + (vtl.topDialog == d ? " on top" : "") +
+           " (animation state " + std::to_string(dialog.showAnim.state) + ")";
+  }
+  // Everything the helpers under test read besides their arguments.
+  static std::string layoutState() {
+    return gameText(cg.gameId) + ", aspect " + std::to_string(screenAspect) + ", help " + dialogText(dlgHelp) +
+           ", game list " + dialogText(dlgGameList);
+  }
+  // The running game and the place of element e of the game list.
+  static std::string elementPlace(int32_t e) {
+    const TVTLElement& element = vtl.diags[dlgGameList].elements[e];
+    return gameText(cg.gameId) + ", element " + std::to_string(e) + " at x " + std::to_string(element.x) + ", y " +
+           std::to_string(element.y) + ", savedX " + std::to_string(element.savedX);
+  }
+
  private:
   TGameId savedGame_ = gidNone;
   int32_t savedCaption_ = 0;
@@ -61,7 +92,7 @@
   for (const Case& c : cases) {
     cg.gameId = c.game;
     screenAspect = c.aspect;
-    EXPECT_EQ(helpDialogShift(), c.shift) << "game " << int(c.game) << " aspect " << c.aspect;
+    EXPECT_EQ(helpDialogShift(), c.shift) << layoutState();
   }
 }
 
@@ -70,17 +101,17 @@
 TEST_F(SkinLayoutTest, HelpDialogOnTopOrAnimatingStopsTheShifts) {
   cg.gameId = gidSkat;
   openHelp();
-  EXPECT_EQ(helpDialogShift(), 0) << "open on top";
+  EXPECT_EQ(helpDialogShift(), 0) << "open on top: " << layoutState();
   int32_t value = 7;
-  EXPECT_EQ(adjustForGameKind(value, 1), 1);
-  EXPECT_EQ(value, 7) << "open on top";
+  EXPECT_EQ(adjustForGameKind(value, 1), 1) << "open on top: " << layoutState();
+  EXPECT_EQ(value, 7) << "open on top: " << layoutState();
 
   openDialog(dlgGameList);  // help open, but not on top
-  EXPECT_EQ(helpDialogShift(), -8);
+  EXPECT_EQ(helpDialogShift(), -8) << "open below the game list: " << layoutState();
   vtl.diags[dlgHelp].showAnim.state = 2;  // fading
-  EXPECT_EQ(helpDialogShift(), 0) << "fading out";
+  EXPECT_EQ(helpDialogShift(), 0) << "fading out: " << layoutState();
   adjustForGameKind(value, 1);
-  EXPECT_EQ(value, 7) << "fading out";
+  EXPECT_EQ(value, 7) << "fading out: " << layoutState();
 }
 
 // The value is changed in place and the kind comes back unchanged. Skat adds 15 for kind 1 and 20
@@ -98,23 +129,23 @@
   for (const Case& c : cases) {
     cg.gameId = c.game;
     int32_t value = c.before;
-    EXPECT_EQ(adjustForGameKind(value, c.kind), c.kind);
-    EXPECT_EQ(value, c.after) << "game " << int(c.game) << " kind " << c.kind;
+    EXPECT_EQ(adjustForGameKind(value, c.kind), c.kind) << layoutState();
+    EXPECT_EQ(value, c.after) << "kind " << c.kind << ", value before " << c.before << ": " << layoutState();
   }
 }
 
 TEST_F(SkinLayoutTest, BlackjackGameList) {
   cg.gameId = gidBlackjack;
-  EXPECT_FALSE(isBlackjackListOpen()) << "closed";
+  EXPECT_FALSE(isBlackjackListOpen()) << "closed: " << layoutState();
   openDialog(dlgGameList);
-  EXPECT_TRUE(isBlackjackListOpen());
+  EXPECT_TRUE(isBlackjackListOpen()) << "open on top: " << layoutState();
   openDialog(dlgHelp);
-  EXPECT_FALSE(isBlackjackListOpen()) << "not on top";
+  EXPECT_FALSE(isBlackjackListOpen()) << "not on top: " << layoutState();
   // Opening the list again brings it back to the top, so in the next check only the changed game
   // can give false.
   openDialog(dlgGameList);
   cg.gameId = gidSkat;
-  EXPECT_FALSE(isBlackjackListOpen()) << "another game";
+  EXPECT_FALSE(isBlackjackListOpen()) << "another game: " << layoutState();
 }
 
 // The Skat call must leave the places of SetUp alone. For Blackjack both elements move up by 85,
@@ -123,16 +154,16 @@
 TEST_F(SkinLayoutTest, GameListAdjustmentOnlyDuringBlackjack) {
   cg.gameId = gidSkat;
   adjustGameListDialog();
-  EXPECT_EQ(vtl.diags[dlgGameList].elements[3].y, 400);
-  EXPECT_EQ(vtl.diags[dlgGameList].elements[2].x, 300);
+  EXPECT_EQ(vtl.diags[dlgGameList].elements[3].y, 400) << "caption: " << elementPlace(3);
+  EXPECT_EQ(vtl.diags[dlgGameList].elements[2].x, 300) << "continue button: " << elementPlace(2);
 
   cg.gameId = gidBlackjack;
   adjustGameListDialog();
   const TVTLDialog& d = vtl.diags[dlgGameList];
-  EXPECT_EQ(d.elements[3].y, 315);
-  EXPECT_EQ(d.elements[2].y, 355);
-  EXPECT_EQ(d.elements[2].x, 140);
-  EXPECT_EQ(d.elements[2].savedX, 140);
+  EXPECT_EQ(d.elements[3].y, 315) << "caption: " << elementPlace(3);
+  EXPECT_EQ(d.elements[2].y, 355) << "continue button: " << elementPlace(2);
+  EXPECT_EQ(d.elements[2].x, 140) << "continue button: " << elementPlace(2);
+  EXPECT_EQ(d.elements[2].savedX, 140) << "continue button: " << elementPlace(2);
 }
 
 }  // namespace
